The voice test for non-finite filter state sets no filter parameters, so it may never put bad values into the low cut or the mid band. Also cover a filter with both in use, in both render forms, so that a recovery that misses either section is noticed.

The test loops over sampleBySample only, renders a note and then passes one quiet NaN to processSample on tvfModules[0]. TVF::processSample does not always run all three of its sections: the low cut runs only while lowCutHz is above 10, and the mid filter only while midGainDb is not 0. The test sets the saw and sub gains but no TVF parameter, so which sections receive the NaN depends on the defaults. Those probably bypass both optional sections, which leaves only the main low-pass with bad state.

That matters because resetIfNonFinite checks the state of all three sections together and then resets each of them. With the low cut and the mid band bypassed, dropping either one from that reset would probably go unnoticed here. In a patch that uses them, their recursive state would stay NaN for the rest of the note and for later notes, which is exactly what the comment above the loop rules out.

I keep the two present combinations and add the same two with the low cut and the mid band switched on. A small Case struct with a structured binding keeps a single loop and leaves the body's indentation alone, where a nested loop would not. I set the parameters before the note starts, so the filter is already running normally with them when the NaN arrives. The section states are private, but lowCutHz and midGainDb are public, so the test can assert just before the NaN that both sections take part. Without that, a changed parameter mapping could quietly turn the new cases back into the old ones.

For sampleBySample true at the defaults, the NaN takes the same path as now. With TVF0LowCutFrequency at 0.5 and TVF0MidGain at 6, the NaN enters the low cut, leaves it through highPass, passes the low-pass and ends in the mid filter, so all three need the reset. The low cut then probably lies near 316 Hz, below the 440 Hz of note 69, so the note should stay clearly audible after recovery.

@@ -187,11 +187,22 @@
 {
     // Whatever drove a filter out of the finite numbers, the voice must not
     // carry it on into the rest of the note and its later notes.
-    for (const auto sampleBySample : { true, false })
+    struct Case { bool sampleBySample, everySection; };
+
+    for (const auto& [sampleBySample, everySection] : { Case { true, false }, Case { false, false },
+                                                        Case { true, true }, Case { false, true } })
     {
         SCOPED_TRACE (sampleBySample ? "sample by sample" : "module by module");
+        SCOPED_TRACE (everySection ? "low cut and mid band in use" : "default filter settings");
         TrivakII processor;
         processor.prepareToPlay (44100.0, 256);
+
+        if (everySection)
+        {
+            setParameter (processor, "TVF0LowCutFrequency", 0.5f);
+            setParameter (processor, "TVF0MidGain", 6.0f);
+        }
+
         setParameter (processor, "VCO0SawGain", 1.0f);   // three table reads: module by module when allowed
         setParameter (processor, "VCO0SubGain", 1.0f);
         render (processor, 256, { { 0, on (69) } });
@@ -199,6 +210,14 @@
         auto* voice = processor.voices.back();
         ASSERT_EQ (voice->getCurrentlyPlayingNote(), 69);
         voice->renderSampleBySample = sampleBySample;
+
+        if (everySection)
+        {
+            // Neither section is bypassed, so the NaN reaches their state too.
+            ASSERT_GT (voice->tvfModules[0]->lowCutHz, 10.0);
+            ASSERT_NE (voice->tvfModules[0]->midGainDb, 0.0f);
+        }
+
         voice->tvfModules[0]->processSample (std::numeric_limits<double>::quiet_NaN());
 
         juce::AudioBuffer<float> buffer (2, 256);
